The test of the refused order query after a front drop accepts weaker evidence than it claims. It takes any QRY_ORDER_FAILED as the armed refusal's doing, even if that refusal was never answered. Its quiet period after the failure also passes when the client's connection has ended, and it does not look at messages that arrive while the order is being refused. An order without a reply ends in a JSON exception instead of a plain test failure. We want each of these situations to fail with a clear message, so that a pass really proves the loading stays failed.

Each run arms one refusal for ReqQryOrder, drops all connections and waits for a bootstrap.failed message with the error QRY_ORDER_FAILED. It then watches the transcript for eight seconds and expects neither a bootstrap.complete nor a bootstrap.progress with the status RUNNING. Finally it sends an order that must be refused. The sequence is right, but three of these steps can pass, or break, for a reason other than the one being tested.

The first weak spot is the cause of the failure. The test compares bootstrap_error with QRY_ORDER_FAILED but never asks the simulated front whether it answered with the armed error. The gateway probably reports the same code when an order query fails some other way, for instance when no answer comes. The refusal would then stay armed and meet the order query of the login that ends the run, so the trouble would surface far from its cause.

The front already keeps a count of requests answered with an armed error, faultsAnswered(). I read it before arming and require it to be exactly one higher after the failure. Take a second run that begins with the count at 1. If the loading fails without the refusal, the count stays at 1 and the present comparison still passes, whereas the new condition needs 2 and stops the run. I poll for up to five seconds because I have not checked whether the front counts before or after it sends the answer. This has to be an ASSERT, since continuing with an armed refusal would only confuse the later steps.

The second weak spot is the quiet period. The transcript's find returns an empty result both when the time runs out and when the client's connection ends. Suppose the gateway dies two seconds after the failure: under the present lines, again is empty, EXPECT_FALSE(again.has_value()) passes, and the eight seconds were never really watched. With the new lines the same run fails at that point, because client_.isOpen() is false once the client has read the end of the stream.

The watch also stops too early. Messages that arrive between the end of the eight seconds and the order's reply are read into the transcript, but nothing examines them. A loading set off by the refused order could therefore go unnoticed. I look again from failedAt + 1 after the refusal with a watch of zero milliseconds. With that timeout, find goes through the messages already read and returns without waiting for new ones, so the second look adds no waiting time.

Both looks need the same predicate and the same check on the connection, so I move them into the fixture as expectNoLoading, which takes a starting index and a duration. Copying the lambda into the test body a second time would work, but the two copies could drift apart. A longer single window is no substitute either, because it would still end before the order is sent. The helper's signature uses std::size_t and std::chrono, so I include cstddef and chrono directly.

The third weak spot is the order's reply. When no reply comes, ask records a failure and returns a null JSON value. Because refused is const, refused["data"] on that null value throws a type error, and the run ends in an exception that has little to do with the behaviour under test. Requiring refused.contains("data") first turns this into an ordinary assertion failure. A normal refusal, with success set to false, goes through both checks.

The new checks must hold for all three routes. In the route with a statement confirmation, the eight-second watch still starts after the broker's answer, and it still examines messages from failedAt + 1, so anything pushed during the confirmation is covered. I keep the comparison with QRY_ORDER_FAILED and the expectation that the order is refused, because the new conditions support them and do not replace them. No gateway behaviour changes; only the evidence the test demands becomes stricter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 class OrvexReloginRefusedQuery : public orvextest::OrvexSimLogin {
   protected:
+    // No loading runs or completes in the client's messages from `from` on, with `watch` more
+    // time for new ones. A lost connection would end the watch early and look just as quiet, so
+    // the connection must still be open after it.
+    void expectNoLoading(std::size_t from, std::chrono::milliseconds watch) {
+        const auto again = log_.find(
+            [](const json& m) {
+                return m["type"] == "bootstrap.complete" ||
+                       (m["type"] == "bootstrap.progress" &&
+                        m["data"]["bootstrap_status"] == "RUNNING");
+            },
+            from, watch);
+        EXPECT_FALSE(again.has_value()) << again->dump();
+        EXPECT_TRUE(client_.isOpen()) << "the client's connection ended during the watch";
+    }
+
     void TearDown() override {
         printTranscriptOnFailure();
         OrvexSimLogin::TearDown();
@@ -44,6 +61,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         const std::string tag = std::to_string(run);
         const std::size_t from = mark();
+        const int refusals = sim_->faultsAnswered();
         sim_->failNextResponse("ReqQryOrder", 90, "query refused");
         if (route.beforeTheCallReturns) {
             ASSERT_TRUE(sim_->answerBeforeReturn("ReqQryOrder"));
@@ -54,6 +72,10 @@
         ASSERT_TRUE(failed.has_value()) << "the re-login's loading never failed";
         EXPECT_EQ((*failed)["data"]["bootstrap_error"], "QRY_ORDER_FAILED") << failed->dump();
         const std::size_t failedAt = log_.lastIndex();
+        // The armed refusal was answered, so it is not left to meet the next login's query.
+        ASSERT_TRUE(testutil::waitFor([&] { return sim_->faultsAnswered() == refusals + 1; },
+                                      std::chrono::seconds(5)))
+            << "the loading failed without the armed refusal";
         if (route.confirmAfter) {
             EXPECT_EQ(ask("settlement.confirm", "c" + tag, json::object())["data"]["success"], true);
             ASSERT_TRUE(log_.find([](const json& m) {
@@ -61,14 +83,7 @@
             }, failedAt + 1, std::chrono::seconds(10)).has_value()) << "the broker never answered the confirmation";
         }
         // No loading starts again by itself.
-        const auto again = log_.find(
-            [](const json& m) {
-                return m["type"] == "bootstrap.complete" ||
-                       (m["type"] == "bootstrap.progress" &&
-                        m["data"]["bootstrap_status"] == "RUNNING");
-            },
-            failedAt + 1, std::chrono::seconds(8));
-        EXPECT_FALSE(again.has_value()) << again->dump();
+        expectNoLoading(failedAt + 1, std::chrono::seconds(8));
         const json refused = ask("order.new", "o" + tag,
                                  {{"client_order_id", "7d8e9f00-3333-4a7b-8c9d-0e1f2a3b4c0" + tag},
                                   {"instrument_id", "rb2605"},
@@ -78,7 +93,10 @@
                                   {"volume", 1},
                                   {"price_type", "LIMIT"},
                                   {"time_in_force", "GFD"}});
+        ASSERT_TRUE(refused.contains("data")) << "no answer to the order: " << refused.dump();
         EXPECT_EQ(refused["data"]["success"], false) << refused.dump();
+        // Nor did one start up to the order's refusal: the messages read so far, no more waiting.
+        expectNoLoading(failedAt + 1, std::chrono::milliseconds(0));
         // Logged out and in, the session loads again.
         EXPECT_EQ(ask("user.logout", "out" + tag, json::object())["data"]["success"], true);
         ASSERT_NO_FATAL_FAILURE(loginReadyAs("in" + tag));
